On the Leaf page, two surprises go unexplained. Translation Z edits the leaf's dense range, and changing Segments also resizes the outline points, even while they are hidden. Hovering over the editors involved should explain this, so users do not change an outline unknowingly.

The fourth curvature range is labelled "Translation Z", but the comment above the `ranges` array says it is bound to `dense[0]`. Only someone reading the source learns that. The same holds for `linkCountAndPoints(segments, shapePoints)`: the comment there says that a changed segment count resizes the outline points and the reverse, yet the page gives no sign of it. The second case is the worse one. With `apply_shape` 0 the page shows the Range editor, so a user who changes Segments also resizes an outline that is not on screen.

I want the page to explain this without changing what it does. Renaming "Translation Z" would alter a label users already know, and inserting extra text labels would change the list of items and its layout. Cutting the link while the range is shown would change behaviour that the comment describes as intended. Tool tips avoid all of that. The editors are Qt widgets, so `setToolTip` is available, and it touches neither the bindings nor the record.

The Translation Z hint belongs right after the loop that creates the four ranges, because its meaning is fixed, and index 3 is that slot. The other two hints belong beside the link they describe, outside any check for a Leaf record, since the link is made even without one. Setting the same text again on each `edit` is harmless. The Segments text has to say that the outline changes even while the range is shown, so it is correct for both shapes and need not follow the combo box.

Take a leaf with `apply_shape` 0 whose Segments goes from 5 to 8. The outline is resized both before and after this change, but now hovering over Segments says so, where today this page sets no hint. Hovering over Translation Z names the Dense range. A test can check that `segments`, `shapePoints` and `curvatureRanges[3]` have non-empty tool tips after `edit`. It is still worth checking that no child widget of these editors has a tool tip of its own, which would hide the new text over that child.

@@ -33,6 +33,9 @@
     const char* ranges[4] = {"Rotation X", "Rotation Y", "Rotation Z", "Translation Z"};
     for (int i = 0; i < 4; ++i)
         curvatureRanges[i] = addRange(ranges[i]);
+    // The label is kept as users know it; the hint names what it really edits.
+    curvatureRanges[3]->setToolTip(
+        QStringLiteral("Edits the Dense range of the leaf, not a translation."));
     insertSeparator();
     shape = addFlag("Shape", {QStringLiteral("range=00000000"), QStringLiteral("spline=00000001")},
                     SVFlagEditor::COMBO_BOX);
@@ -78,6 +81,14 @@
     // Linked even when there is no Leaf record, so a changed segment count still resizes the
     // outline points and the reverse.
     linkCountAndPoints(segments, shapePoints);
+    // The link also works while the outline points are hidden, so both ends
+    // of it say what else they change.
+    segments->setToolTip(
+        QStringLiteral("Changing the segments also resizes the outline points of the leaf,\n"
+                       "even while Shape is set to range and the points are hidden."));
+    shapePoints->setToolTip(
+        QStringLiteral("The outline points of the leaf.\n"
+                       "Changing their number also changes Segments."));
     linkPrimitivePoints();
     // apply_shape 0 shows the Range editor; any other value shows the outline points.
     if (leaf)
